Renumbering the web-links tree is written so that a tree nested thousands of folders deep costs no call stack. Copying, deleting, filling the tree control, counting links, saving and looking up a menu command still recurse once per level, and saving also keeps a separate copy of the folder path at each level. These operations should handle a very deep tree as safely as renumbering does, and saving should hold one path instead of one per level. Visiting order, node ids, saved lines, the entry limit and the chosen command match must stay exactly as they are.

RenumberSubtree keeps the nodes it still has to visit in a vector, and its comment gives the reason: a tree nested thousands deep should cost no stack. The other operations that go through a whole subtree do not follow that rule. Clone, DeleteChildren, FillTree, SaveEntries, CountLinks and FindByCommand each descend by calling themselves, or a child's destructor, once per level. A tree that renumbers without trouble can therefore still exhaust the call stack when it is copied, saved or destroyed.

The depth is realistic for this format. A profile value spells its folders as one path separated by backslashes, and a string read returns up to APP_PROFILE_VALUE_MAX characters, which is 4095. A single entry with one-letter folder names can thus describe about two thousand nested groups. The operations in question run in ordinary use: the web pane appends clones of a root, renumbers them and fills its tree control, and the main frame looks up menu commands.

SaveEntries is the most expensive of them. Each group builds its own string inner from the path it was given, and that string lives until all the group's children have been handled. Take a chain of 2,000 groups with one-letter names. The path at level k has 2k - 1 characters, so at the deepest point the present code holds 2,000 strings with 4,000,000 characters in total. The last of them, 3,999 characters long, is the only one the link's line needs.

I use the technique RenumberSubtree already has instead of inventing another. Its core is to push a node's children in reverse, so that the first child comes off the back first and the walk stays in preorder. I move that step into a small helper, push_children, with a second overload that stores a value beside each child. FillTree needs the parent's item there, Clone needs the copied parent, and SaveEntries needs a path length. RenumberSubtree then uses the helper too, which leaves one spelling of the push order.

A depth limit would be the other obvious answer, but it would have to refuse or flatten folders that load and save today. That changes what users keep, whereas the goal is only to change how the tree is visited. A general visitor with callbacks is also possible, but the walks differ in what they carry and when they stop, so short explicit loops read more easily.

Saving can share one path string because of the preorder. Each pending node carries the length of its parent's path. When the node is taken off the vector, the shared string is cut back to that length, and a named group then appends its own name. Everything written since the parent was visited lies after that length, so the prefix is still intact.

A small tree shows this. Say an unnamed root holds News, News holds a group Tech followed by a link m with URL v, and Tech holds a link n with URL u and description d. With the prefix Link, the present code gives Link0=News\Tech|n|u|d and then Link1=News|m|v|. In the new loop Tech and m both carry length 4. Tech extends the path to nine characters for n, and taking m cuts it back to News, so both lines come out the same.

The limit needs care as well. Today the group loop stops once the counter reaches MAX_WEB_LINK_ENTRIES, and a link returns without writing when the counter is already there. With a single loop, one condition on the counter covers both cases. A group writes nothing itself, so leaving the loop while groups are still pending loses no line that the present code would write. A link's own children, should it have any, are still not saved, while CountLinks still counts them.

Clone is the awkward one, because it is virtual and a copy draws its id in the constructor. The ids of a copied link tree follow preorder today: if the counter stands at 10, a group with two links gets 10, 11 and 12. Creating each copy when its source comes off the vector keeps that order. The descendants are attached to a copy that nothing else refers to yet, so appending clones to a node inside the source tree cannot make the walk meet its own output.

To copy one node without its children, I have to know its class, and a new virtual function would need a change to the class declaration. I compare typeid against CWebLinkNode and CTreeNode and build the matching object: a link node with a fresh id, a plain node with its source's id. For any other class the helper returns null and the walk calls that node's own Clone, so an override elsewhere keeps its meaning. Such a class would still recurse through its own Clone, but I know of none. This relies on run-time type information being enabled, which is probably so but should be checked in the build flags.

DeleteChildren takes the children out of the node first, as it does now. It then moves each node's children onto the same vector before deleting that node, so the nested destructor finds an empty m_children and returns at once. Nodes are still destroyed from the first child onward, each parent before its children. One difference is that a derived destructor no longer finds its children in place when it runs as part of a parent's deletion. The vector may also have to grow during destruction, which I accept, since the amount is small beside the tree being freed.

FindByCommand has a rule that a plain preorder comparison would break. It compares all direct children before searching any subtree, and it repeats that at each level. Suppose a root holds a group with id -1, which holds a link with id 1, and beside the group a link that also has id 1. Command 41002 must give the link directly under the root, although the group comes first. The new loop compares all children of the node it has just taken and only then pushes them, so it makes the same choice.

FillTree and CountLinks are simpler. Each item is inserted before the node's children are pushed, so a parent's item exists before anything goes under it, and siblings arrive in order. The image, the child flag and the node passed to InsertItem are computed as before. CountLinks adds one for each node with a URL, so the order does not affect its result.

Tests should pin behaviour at both ends. For a small mixed tree they should compare the saved lines, the ids of a clone, the order of inserted items and the node found for a command shared by two depths. For depth, a chain of some hundred thousand groups with a link at the bottom should survive cloning, counting, looking up the link's command and destruction. Saving such a chain should give one line with the full path, and a tree with more links than the limit should still stop at MAX_WEB_LINK_ENTRIES lines.

@@ -6,6 +6,9 @@
  * depth first into replacement lines that go where the section's old entries stood. Links carry
  * ids that map to menu commands; RenumberSubtree must run after copying so those commands stay in
  * the routed range, and OpenLink goes through the opener installed with SetLinkOpener.
+ *
+ * Walks over a whole subtree keep the nodes still to visit in a vector instead of calling
+ * themselves, so a tree nested thousands deep costs memory but no call stack. See push_children.
  */
 #include "tree_node.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 // Post-incremented by NextId, so the first node made in a run gets 0; nothing here resets it.
 int g_nextTreeNodeId = 0;
@@ -27,6 +32,58 @@
 // Null and empty both count as missing, so the profile calls given either do nothing.
 bool present(const char* text) {
     return text && *text;
+}
+
+// Puts node's children at the back of pending in reverse, so the first child comes off first. A walk
+// that takes the last pending node, visits it and then pushes its children goes in preorder.
+// Example: children [G holding L1, L2] and L3 are visited as G, L1, L2, L3.
+template <typename Node>
+void push_children(const CTreeNode* node, std::vector<Node*>* pending) {
+    for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
+        pending->push_back(static_cast<Node*>(*it));
+}
+
+// The same for a walk in which each child's visit needs a value from its parent's visit.
+template <typename Node, typename Value>
+void push_children(const CTreeNode* node, const Value& value,
+                   std::vector<std::pair<Node*, Value>>* pending) {
+    for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
+        pending->emplace_back(static_cast<Node*>(*it), value);
+}
+
+// One node as its Clone makes it, but without children: a link node draws a fresh id, a plain node
+// keeps its source's. Null for a node of any other class, which only its own Clone can copy.
+CTreeNode* copy_without_children(const CTreeNode* node) {
+    if (typeid(*node) == typeid(CWebLinkNode)) {
+        const auto* link = static_cast<const CWebLinkNode*>(node);
+        return new CWebLinkNode(link->m_name, link->m_url, link->m_description);
+    }
+    if (typeid(*node) == typeid(CTreeNode)) {
+        auto* copy = new CTreeNode;
+        copy->m_id = node->m_id;
+        return copy;
+    }
+    return nullptr;
+}
+
+// Gives copy, a new node without children, copies of everything below source. Copies are made in
+// preorder, so fresh ids rise in that order.
+void clone_descendants(const CTreeNode* source, CTreeNode* copy) {
+    // Each pending source node goes with the copy of its parent.
+    std::vector<std::pair<const CTreeNode*, CTreeNode*>> pending;
+    push_children(source, copy, &pending);
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.back();
+        pending.pop_back();
+        CTreeNode* made = copy_without_children(node);
+        if (made) {
+            push_children(node, made, &pending);
+        } else {
+            // Its own Clone brings the whole subtree, so nothing below it is pushed.
+            made = node->Clone();
+        }
+        parent->AddChild(made);
+    }
 }
 
 std::string entry_key(const char* prefix, int number) {
@@ -57,8 +114,7 @@
 CTreeNode* CTreeNode::Clone() const {
     auto* copy = new CTreeNode;
     copy->m_id = m_id;
-    for (const CTreeNode* child : m_children)
-        copy->AddChild(child->Clone());
+    clone_descendants(this, copy);
     return copy;
 }
 
@@ -68,12 +124,20 @@
 }
 
 // Emptying m_children before any delete means the vector is never read while children are
-// destroyed; each child's destructor in turn deletes its own subtree.
+// destroyed. Each node hands its children to pending before it is deleted, so its destructor finds
+// none left and the deletes do not nest.
 void CTreeNode::DeleteChildren() {
-    std::vector<CTreeNode*> children;
-    children.swap(m_children);
-    for (CTreeNode* child : children)
-        delete child;
+    std::vector<CTreeNode*> pending;
+    pending.swap(m_children);
+    // Reversed as push_children would leave them: the first child is deleted first.
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        CTreeNode* node = pending.back();
+        pending.pop_back();
+        push_children(node, &pending);
+        node->m_children.clear();
+        delete node;
+    }
 }
 
 // Matches by IsEqual, not by pointer, and never deletes: the caller keeps the removed node.
@@ -133,8 +197,7 @@
 // keeping the source's; m_disableConfig is not carried over.
 CTreeNode* CWebLinkNode::Clone() const {
     auto* copy = new CWebLinkNode(m_name, m_url, m_description);
-    for (const CTreeNode* child : m_children)
-        copy->AddChild(child->Clone());
+    clone_descendants(this, copy);
     return copy;
 }
 
@@ -155,14 +218,20 @@
         AddChild(child->Clone());
 }
 
-// Image 0 marks a group and 1 a link; the item is inserted before its children so they can be
-// placed under it, giving a preorder fill.
+// Image 0 marks a group and 1 a link; the item is inserted before its children are pushed so they
+// can be placed under it, giving a preorder fill.
 void CWebLinkNode::FillTree(CLinkTreeControl* tree, CLinkTreeControl::Item parentItem) {
-    int image = IsGroup() ? 0 : 1;
-    CLinkTreeControl::Item item =
-        tree->InsertItem(m_name, image, image, this, !m_children.empty(), parentItem);
-    for (int i = 0; i < GetChildCount(); ++i)
-        Child(i)->FillTree(tree, item);
+    // Each pending node goes with the item it is placed under.
+    std::vector<std::pair<CWebLinkNode*, CLinkTreeControl::Item>> pending;
+    pending.emplace_back(this, parentItem);
+    while (!pending.empty()) {
+        const auto [node, under] = pending.back();
+        pending.pop_back();
+        const int image = node->IsGroup() ? 0 : 1;
+        CLinkTreeControl::Item item =
+            tree->InsertItem(node->m_name, image, image, node, !node->m_children.empty(), under);
+        push_children(node, item, &pending);
+    }
 }
 
 // With withRoot a "Web Links" item without a node heads the tree; this node itself never gets an
@@ -394,30 +463,44 @@
 
 void CWebLinkNode::SaveEntries(const char* entryPrefix, const std::string& path, int* counter,
                                std::vector<std::string>* lines) const {
-    // A group adds its name to the path and writes nothing itself, so a group with no links leaves
-    // no line. Example: an unnamed root, then groups News and Tech, then a link gives
-    // Link0=News\Tech|name|url|desc.
-    if (IsGroup()) {
-        std::string inner = path;
-        if (!m_name.empty()) {
-            if (!inner.empty()) inner += '\\';
-            inner += m_name;
-        }
-        // The check in the loop stops the walk once the limit is reached instead of visiting the
-        // rest of the tree.
-        for (int i = 0; i < GetChildCount() && *counter < MAX_WEB_LINK_ENTRIES; ++i)
-            Child(i)->SaveEntries(entryPrefix, inner, counter, lines);
-        return;
-    }
-    if (*counter >= MAX_WEB_LINK_ENTRIES) return;
-    lines->push_back(entry_key(entryPrefix, (*counter)++) + "=" + path + "|" + m_name + "|" + m_url + "|" +
-                     m_description);
+    // One string serves the whole walk. Each pending node goes with the length of its parent's path;
+    // in preorder whatever was appended since the parent's visit lies after that length, so cutting
+    // the string there gives the parent's path back.
+    std::string folder = path;
+    std::vector<std::pair<const CWebLinkNode*, size_t>> pending;
+    pending.emplace_back(this, folder.size());
+    // The check of the counter stops the walk once the limit is reached instead of visiting the
+    // rest of the tree.
+    while (!pending.empty() && *counter < MAX_WEB_LINK_ENTRIES) {
+        const auto [node, parentLength] = pending.back();
+        pending.pop_back();
+        folder.resize(parentLength);
+        // Only a group's children are saved; a link ends its branch.
+        if (!node->IsGroup()) {
+            lines->push_back(entry_key(entryPrefix, (*counter)++) + "=" + folder + "|" + node->m_name + "|" +
+                             node->m_url + "|" + node->m_description);
+            continue;
+        }
+        // A group adds its name to the path and writes nothing itself, so a group with no links
+        // leaves no line. Example: an unnamed root, then groups News and Tech, then a link gives
+        // Link0=News\Tech|name|url|desc; a link after Tech in News is cut back to News, length 4.
+        if (!node->m_name.empty()) {
+            if (!folder.empty()) folder += '\\';
+            folder += node->m_name;
+        }
+        push_children(node, folder.size(), &pending);
+    }
 }
 
 int CWebLinkNode::CountLinks() const {
-    int links = IsGroup() ? 0 : 1;
-    for (const CTreeNode* child : m_children)
-        links += static_cast<const CWebLinkNode*>(child)->CountLinks();
+    int links = 0;
+    std::vector<const CWebLinkNode*> pending{this};
+    while (!pending.empty()) {
+        const CWebLinkNode* node = pending.back();
+        pending.pop_back();
+        if (!node->IsGroup()) ++links;
+        push_children(node, &pending);
+    }
     return links;
 }
 
@@ -444,12 +527,18 @@
 }
 
 CWebLinkNode* CWebLinkNode::FindByCommand(UINT commandId) {
-    // Direct children are checked before any subtree is searched, so a match nearer this node
-    // wins.
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (static_cast<UINT>(Child(i)->m_id) + ID_WEBLINK_FIRST == commandId) return Child(i);
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (CWebLinkNode* found = Child(i)->FindByCommand(commandId)) return found;
+    std::vector<CWebLinkNode*> pending{this};
+    while (!pending.empty()) {
+        CWebLinkNode* node = pending.back();
+        pending.pop_back();
+        // All direct children are checked before any of their subtrees is searched, so a direct
+        // child wins over a match inside an earlier sibling.
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            CWebLinkNode* child = node->Child(i);
+            if (static_cast<UINT>(child->m_id) + ID_WEBLINK_FIRST == commandId) return child;
+        }
+        push_children(node, &pending);
+    }
     return nullptr;
 }
 
@@ -469,14 +558,14 @@
 // This node keeps its own id; only its descendants are renumbered.
 void CWebLinkNode::RenumberSubtree() {
     int nextLink = 0, nextGroup = -1;
-    // Children are pushed in reverse so the first child sits at the back and comes out first.
+    // The walk starts with the children, which leaves this node out.
     // Example: children [G holding L1, L2] and L3 give G -1, L1 0, L2 1, L3 2.
-    std::vector<CTreeNode*> pending(m_children.rbegin(), m_children.rend());
-    // Depth first without recursion, so a tree nested thousands deep costs no stack.
+    std::vector<CWebLinkNode*> pending;
+    push_children(this, &pending);
     while (!pending.empty()) {
-        auto* node = static_cast<CWebLinkNode*>(pending.back());
+        CWebLinkNode* node = pending.back();
         pending.pop_back();
         node->m_id = node->IsGroup() ? nextGroup-- : nextLink++;
-        pending.insert(pending.end(), node->m_children.rbegin(), node->m_children.rend());
-    }
-}
+        push_children(node, &pending);
+    }
+}
